On a second-monitor window that is very wide for its height, the layout breaks. Title and captions grow with the width alone, so the digit rows are squeezed almost flat, and in a short enough window their height turns negative. At 3840 x 1080 the upper separators even start above the window's top edge.

In such windows the title, captions, separators and digit thickness should shrink to suit the height, so that both digit rows stay readable. Horizontal positions and widths should still follow the width. Ordinary 4:3, 16:9 and 21:9 windows must keep their present layout exactly.

The cause is that one factor, s, drives everything except the digit height. s comes from the client width, and captionPointSize is kCaptionPointSize times s, so the caption and title heights depend on the width and ignore the height. digitHeight is then whatever remains after one title and three caption heights, divided by two. Nothing stops that remainder from becoming tiny or negative.

A 3840 x 1080 window shows it well. There s is about 10.8, so the caption is 151 points or 201 pixels, and the title is 231 pixels. digitHeight becomes (1080 - 201 - 231 - 402) / 2 = 123, while the digits are 541 pixels wide and the thickness is 54. Three strokes of that thickness already need 162 pixels, more than the digit has. The separators suffer too: LabMin scales to 876 pixels high, 73/100 of that is 639, and upperSeparatorTop is 432 + 123 - 639 = -84. At 1024 x 200 the remainder is below zero, and digitHeight comes out as -10, which gives the digits invalid rectangles.

Clamping digitHeight to a minimum would be the smallest change, but it only moves the problem. The caption and title would still take their oversized share, so the rows would overlap the captions. Lowering s itself is no better, because the digits would then no longer spread over the width. What has to give way is the part that uses up height without looking at it: the caption font, the separator font and the digit thickness. So I want a second scale, v, for those, and I keep s for horizontal positions and widths.

v is the smaller of s and the client height divided by a minimum design height. I choose 140 design units for that minimum. Title and captions take about 77 of them, which leaves about 31 for each digit row, roughly six times the design thickness of 5. The value also has to sit below the shapes that work today. A 1920 x 1080 window is about 200 units high and a 2560 x 1080 one about 150, so s remains the smaller scale in both, and std::min returns it unchanged. At exactly 140 units the two scales agree, so the layout does not jump as a window is resized across the limit.

With v, the 3840 x 1080 window gets 1080 / 140, about 7.7. The caption is 108 points or 144 pixels, the title is 166, and digitHeight is (1080 - 144 - 166 - 288) / 2 = 241 with a thickness of 39. At 1024 x 200 the caption is 20 points or 27 pixels, the title is 31, and digitHeight is 44 instead of -10.

The separators need care, because their top is derived from the label height so that the glyph's baseline meets the digits' lower edge. If only the font shrank, that ratio would no longer hold, so the label height must come from v as well. Each separator takes its own height from its rectangle scaled by v, since edge rounding can make two labels differ by a pixel, and that must stay as it is wherever v equals s. For 3840 x 1080 the label is 625 pixels high and the upper separators start at 310 + 241 - 456 = 95, inside the window. The label width still follows s, so a smaller glyph sits in a relatively wider label; whether it looks centred depends on the label's alignment, which still has to be checked.

At the extreme, a height of five pixels or less rounds the caption to 0 points. A window only a few pixels wide already does the same through s, so I add no special case for it.

The existing checks at 1920 x 1080 and 1024 x 768 should hold unchanged, because s is the smaller scale in both. New tests should pin digitHeight 241, thickness 39 and an upper separator top of 95 at 3840 x 1080, and a digitHeight of 44 at 1024 x 200. A check at 2560 x 1080 that the caption is still 101 points would guard the limit from the other side.

@@ -2,14 +2,33 @@
  * Computes the second-monitor layout from the design constants. Horizontal positions are the
  * design scaled by s through ScaleRect. Vertical positions are recomputed from the window height:
  * the title and captions take their height from the scaled caption font, and the two digit rows
- * share what is left.
+ * share what is left. Fonts, separator heights and the digit thickness use s too, unless the
+ * window is so low for its width that they would crowd out the digits; then they are scaled by
+ * the height instead.
  */
 #include "ui/Monitor2Layout.h"
 
 #include "ui/MainDisplayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The least window height, in design units, at which fonts and thickness may still follow the
+// width. Title and captions take about 77 of these units, which leaves each digit row about 31,
+// some six times the digit thickness. A 21:9 monitor is about 150 units high, a 32:9 one only
+// about 100.
+constexpr int kMinDesignHeight = 140;
+
+// The scale of everything that uses up height: s, or less in a window too low for it.
+double verticalScale(int clientHeight, double s)
+{
+    return std::min(s, double(clientHeight) / kMinDesignHeight);
+}
+
+} // namespace
 
 int roundHalfEven(double x)
 {
@@ -48,13 +67,16 @@
     const int height = client.height();
 
     Monitor2Layout out;
-    out.captionPointSize = roundHalfEven(kCaptionPointSize * s);
+    const double v = verticalScale(height, s);
+    out.captionPointSize = roundHalfEven(kCaptionPointSize * v);
     out.captionPixelSize = pointsToPixels(out.captionPointSize);
     const int captionHeight = out.captionPixelSize;
     const int titleHeight = std::abs(roundHalfEven(out.captionPixelSize * 1.15));
 
     // E.g. at s = 2: caption 28 points = 37 pixels, title round(42.55) = 43; a 1080-high window
     // gives (1080 - 37 - 43 - 74) / 2 = 463, and lowerRowTop = 1080 - 463 - 18 = 599.
+    // A 3840 x 1080 window has s = 10.8 but v = 1080 / 140 = 7.7: caption 108 points = 144
+    // pixels, title 166, and digits (1080 - 144 - 166 - 288) / 2 = 241 high.
     out.digitHeight = (height - captionHeight - titleHeight - 2 * captionHeight) / 2;
     out.upperRowTop = titleHeight + captionHeight;
     out.lowerRowTop = height - out.digitHeight - captionHeight / 2;
@@ -63,7 +85,8 @@
     out.panelLab1 = QRect(0, titleHeight, width, captionHeight);
     out.panelLab2 = QRect(0, out.lowerRowTop - captionHeight, width, captionHeight);
 
-    const int thickness = roundHalfEven(kDigitThickness * s);
+    // The strokes have to fit into the digit height, so they follow v although the width follows s.
+    const int thickness = roundHalfEven(kDigitThickness * v);
     for (const DesignDigit &digit : kDigits) {
         QRect rect = ScaleRect(digit.rect, s);
         // Digits keep their scaled left and width but take their row's top and the stretched
@@ -76,11 +99,13 @@
 
     // Both upper separators take LabMin's top; the lower one keeps the same
     // offset to its row.
-    const int separatorPoints = roundHalfEven(kSeparatorPointSize * s);
-    const QRect labMin = ScaleRect(kSeparators[0].rect, s);
-    const int upperSeparatorTop = out.upperRowTop + out.digitHeight - labMin.height() * 73 / 100;
+    const int separatorPoints = roundHalfEven(kSeparatorPointSize * v);
+    const int labMinHeight = ScaleRect(kSeparators[0].rect, v).height();
+    const int upperSeparatorTop = out.upperRowTop + out.digitHeight - labMinHeight * 73 / 100;
     for (const DesignRect &separator : kSeparators) {
         QRect rect = ScaleRect(separator.rect, s);
+        // The height goes with the font, so that the baseline stays on the digits' lower edge.
+        rect.setHeight(ScaleRect(separator.rect, v).height());
         // The lower separator moves by exactly the distance between the two rows.
         const bool upper = separator.rect.top() < kLowerRowTop;
         rect.moveTop(upper ? upperSeparatorTop
